The header pill tests leave some boundary inputs unchecked. Nothing covers a lost connection whose host name is empty, or whether a lost connection with a name is shown at all. For abbreviated paths, cover the root folder, folders above home, a home path further inside another path, and a home given with a trailing slash that is itself the folder. A regression there would show users a wrong header.

The checks on the lost connection pill read its title, its tint and its clickable flag, and then confirm that a missing host stays hidden even with the lost flag set. Two things slip through. PillAppearance defaults visible to false, so a pill could carry the right title in red and still not be drawn, and these checks would pass. Apart from the named host, the lost flag is also only combined with std::nullopt, although the host is an optional string and can be present but empty.

The empty host matters because a lost pill is built from the host name plus a suffix. If the code only asked whether the optional holds a value, connection("", true) could yield a visible red pill with a gap where the host belongs. The header says the pill is hidden without a host, so I expect visible to be false for the empty name as well. I put that check beside the std::nullopt one and let a single comment cover both, since they state the same rule.

The path table has a similar gap around its last rows. They cover a sibling that shares the prefix, an unrelated folder, an empty home and a home of "/", but the last three all use "/var/log" as the folder. Take an implementation that compares folder and home for equality before it rules out "/". It still returns "/var/log" for the present row with home "/", yet it turns the folder "/" into "~". The new row with "/" as both folder and home expects "/", so it catches that order of checks. Likewise, the folder "/home/user" with the home "/home/user/" must give "~", although the folder is one character shorter than the home as given.

The remaining rows guard the prefix match itself. "/home" and "/" are shorter than "/home/user", so a comparison must not treat a partial match as a hit, and both come back unchanged. "/mnt/home/user/logs" contains the home folder but does not start with it, so it stays as it is. "/home/user/home/user" becomes "~/home/user", because only the leading occurrence stands for the home folder. A search and replace over the whole string would get both of these wrong.

I extend the existing table instead of writing a separate test, because its loop already compares the result and prints the folder and home when a row fails. I leave out a folder with a trailing slash of its own, since the header does not say whether that slash is kept, and a test should not settle that by accident. The expectations follow from the header's wording that other folders are unchanged and from the rules the tests already state. The implementation therefore probably meets them as it stands, and only the tests need to change.

@@ -107,9 +107,13 @@
   EXPECT_EQ(lost.title, "SSH · build-01 · connection lost");
   EXPECT_EQ(lost.tint, PillTint::systemRed);
   EXPECT_TRUE(lost.clickable);
-  // A lost connection without a name has nothing to show, so the flag alone does not bring up the
-  // pill.
+  // A pill is hidden by default, so the right title and tint do not yet prove that it is drawn.
+  EXPECT_TRUE(lost.visible);
+  // A lost connection without a name, be it missing or empty, has nothing to show, so the flag
+  // alone does not bring up the pill. Otherwise an empty name could leave a red pill with a gap
+  // where the host belongs.
   EXPECT_FALSE(HeaderPills::connection(std::nullopt, true).visible);
+  EXPECT_FALSE(HeaderPills::connection("", true).visible);
 }
 
 TEST(HeaderPillsTest, IntrinsicWidthRoundsTheTitleUpAndAddsSymbolAndDot) {
@@ -136,6 +140,17 @@
       {"/var/log", "/home/ann", "/var/log"},
       {"/var/log", "", "/var/log"},
       {"/var/log", "/", "/var/log"},
+      // With "/" as the home, even the folder that equals it is not abbreviated.
+      {"/", "/", "/"},
+      // The slash at the end of the home makes no difference for the home folder itself either,
+      // although the folder is then shorter than the home as given.
+      {"/home/user", "/home/user/", "~"},
+      // Folders above the home folder match only a part of it.
+      {"/home", "/home/user", "/home"},
+      {"/", "/home/user", "/"},
+      // The home folder counts at the start of the path only, and is replaced there once.
+      {"/mnt/home/user/logs", "/home/user", "/mnt/home/user/logs"},
+      {"/home/user/home/user", "/home/user", "~/home/user"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeaderPills::abbreviatedPath(c.directory, c.home), c.shown) << c.directory << " in " << c.home;
